A broadcast whose markup resolves to nothing readable, such as only spaces or "$" colour switches, is still queued on the ticker. There it can push out the notice that is repeating and leave an empty strip. Such broadcasts should not reach the ticker, while readable ones should keep appearing unchanged.

showBroadMessage resolves the markup and passes the result straight to g_broadTicker->addString, whatever the result is. The only conditions it checks come before resolution: the ticker must exist and text must not be null. A resolved text can easily end up blank, because a number outside 0 to 9 between '#' marks writes nothing, a card the scripts do not know has an empty name, and a marker without its partner swallows the rest. The ticker repeats the last text of its queue until a newer one is queued, so a blank broadcast probably replaces a useful notice with a bare strip for as long as nothing else arrives.

The check has to run on the resolved text, since the raw broadcast usually looks non-empty. I keep it in showBroadMessage and leave resolveBroadMessage alone: that function only reports what the markup says, and its results are pinned by a test. Testing shown.empty() would be too narrow, because "$" passes through resolution and the ticker uses it only to switch colour. So hasVisibleText skips "$", spaces, tabs and line breaks. It also skips the full-width space, which is common in Chinese text and takes three bytes in UTF-8.

Take the broadcast "#12#". It resolves to an empty string, and today addString receives "". With the check, showBroadMessage returns and the ticker keeps what it has. "$@7@$" with a card 7 that has no name resolves to "$$", which is queued today and is dropped afterwards. "$ok$" reaches addString as "$ok$" both before and after.

The full-width space is compared as a whole sequence, so another character that shares its first byte still counts as visible. A truncated sequence at the end of the text also counts as visible, which errs towards showing the broadcast. A test should queue a readable text, send blank ones, and check that the ticker's getQueue() is unchanged; a readable text after leading full-width spaces should still arrive with those spaces intact. The opening comment says the text is always handed to the ticker, so it needs the exception too.

@@ -1,5 +1,6 @@
 /*
- * Turns broadcast markup into plain text in one left-to-right pass, then hands it to the ticker.
+ * Turns broadcast markup into plain text in one left-to-right pass, then hands it to the ticker
+ * unless nothing in it would be visible there.
  * resolveBroadMessage sends each byte into whichever buffer is open (id, number or GBK part) and
  * closes a buffer on its marker. scriptCardName is the lookup that showBroadMessage passes in, and
  * it reads the scripts through the data store. The number from a '#' pair stays in force as the
@@ -27,6 +28,19 @@
 
 // A decimal number at the start of the text, as "%d" reads it.
 bool readNumber(const std::string& text, int& value) { return std::sscanf(text.c_str(), "%d", &value) == 1; }
+
+// Whether the ticker would draw anything of a resolved text: "$" only switches its colour, and
+// blanks, the full-width space (U+3000) among them, leave the strip bare.
+bool hasVisibleText(const std::string& text) {
+    constexpr char kWideSpace[] = "\xE3\x80\x80";
+    constexpr std::size_t kWideSpaceBytes = sizeof(kWideSpace) - 1;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of("$ \t\r\n", at)) != std::string::npos) {
+        if (text.compare(at, kWideSpaceBytes, kWideSpace) != 0) return true;
+        at += kWideSpaceBytes;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,7 +114,10 @@
 
 void showBroadMessage(const char* text) {
     if (!g_broadTicker || !text) return;
-    g_broadTicker->addString(resolveBroadMessage(text, scriptCardName).c_str());
+    const std::string shown = resolveBroadMessage(text, scriptCardName);
+    // The ticker repeats its last text, so a blank one would take the place of a readable notice.
+    if (!hasVisibleText(shown)) return;
+    g_broadTicker->addString(shown.c_str());
 }
 
 }  // namespace velkor
